The strict and the replacing UTF-16 decoders each carry their own copy of the rules for pairing surrogates and of the arithmetic that joins a pair, and the UTF-16 encoder holds the reverse arithmetic in a third place. A correction to one can miss the others, and the two decoders could then disagree about which text is well formed. UTF-16 should have one definition of a valid pair that both decoders follow, as UTF-8 already has one reader, with the splitting kept next to the joining. Results must stay exactly as they are for callers.

The comment at the top of this file makes a clear promise for UTF-8: decode_utf8_at is the only reader, and everything that steps through UTF-8 shares one idea of well-formed input. For UTF-16 the same comment can only describe two decoders that differ in what they do with unpaired surrogates. It cannot say that they agree on what an unpaired surrogate is, because nothing in the code makes them agree.

The two loops show why. decode_utf16 asks first whether the unit is a low surrogate, then whether it is not a high one, and finally whether a high one lacks a low one after it. decode_utf16_replacing starts from the successful pair, then tests for either kind of surrogate, and leaves ordinary units for the last branch. These are the same rules in opposite order, so a reader has to work through both loops to convince himself that they match.

Both loops also contain the same joining expression, 0x10000 plus the high part shifted left by 10 plus the low part. encode_utf16 holds the inverse, with the same 0xD800, 0xDC00 and 0x10000. I find no wrong result in any of the three today. The weakness is that a change to the pairing rule or to the arithmetic has to be made consistently in separate places, and the compiler does not notice if one is forgotten.

That matters because the callers depend on both decoders. The Windows code that reads the machine GUID and the code that handles registry error messages use the strict decoder, while path_text.cpp sends its units through decode_utf16_replacing and then encodes the result as UTF-8. If the two decoders drifted apart, text that one part of the program accepts could show up with replacement characters in another.

I therefore give UTF-16 the same shape that UTF-8 has. A function decode_utf16_at reads one step at a given position and returns a Utf16Step with the code point, the number of units taken and a valid flag. It alone decides what a pair is. The decoders keep only the thing in which they really differ: the strict one returns nullopt on an invalid step, and the replacing one pushes U+FFFD.

I considered writing the strict decoder on top of the replacing one, by decoding first and then looking for U+FFFD. That would be wrong, because U+FFFD is an ordinary code point that may legitimately stand in the input, and the strict decoder must accept it. Passing a flag or a callback into one shared loop would also work, but it would hide the policy behind a parameter. A step function leaves each policy readable in the function that owns it.

Utf16Step and decode_utf16_at go into the unnamed namespace, next to is_high_surrogate and is_low_surrogate. Their only users are the two decoders, so there is no reason to widen the public interface. I could reuse Utf8Step, since the fields would be the same, but its name and its documented length refer to bytes. A small separate struct whose length counts 16-bit units is clearer than a borrowed one.

The defaults of Utf16Step describe a failed step: code point 0, length 1 and valid false. Each failure in the reader is then a plain return of an empty initialiser. Length 1 is the right value for every failure, because an unpaired surrogate is always a single unit. When a high surrogate is followed by something other than a low one, the following unit must not be swallowed, since it may be an ordinary character or the start of a valid pair.

The encoder's branch moves into append_utf16, directly below the reader. It has only one caller, so this is not about removing a copy. The point is that joining and splitting are inverse operations over the same constants, and whoever checks one wants to see the other. I keep the arithmetic and the worked examples as they are. encode_utf16 still reserves text.size() units, and its loop simply appends each code point.

A valid example is D83D DE00. At present decode_utf16 sees a high surrogate, finds the low one after it, advances the index and pushes 0x1F600. In the new form decode_utf16_at returns code point 0x1F600 with length 2 and valid true; the loop pushes it and moves on by two units. The replacing decoder gives the same single code point before and after. In the other direction, 0x1F600 still becomes the units 0xD83D and 0xDE00.

A more telling example is D83D D83D DE00. Today the strict decoder returns nullopt at the first unit, because the second unit is not a low surrogate. The replacing decoder pushes 0xFFFD for the first unit and then joins the other two into 0x1F600. With the step reader, the first step is invalid with length 1, so the strict decoder still returns nullopt. The replacing one pushes 0xFFFD, resumes at the second unit, and reads the pair there.

The ends of the text need care. A high surrogate in the last position must fail before the next unit is read, so the reader compares at + 1 with units.size() first. A lone DE00 is invalid wherever a step begins on it, because a low surrogate that belongs to a pair has already been consumed by the step of its high surrogate. Empty input never enters either loop, so both decoders return empty text, and in the strict case that is an engaged optional rather than nullopt.

On the encoding side, the present branch emits any value below 0x10000 as one unit, and that includes a surrogate value if a caller passes one. The header asks for valid code points only, so this is outside the contract, but I do not take the opportunity to change it. append_utf16 uses the same comparison and gives the same unit. No signature changes either, so the callers need no attention.

The tests already compare the replacing decoder with a round trip through encode_utf16, and they check ill-formed units against both decoders. That is the right kind of coverage for this work, and it should pass without any modification. If the table lacks them, I would want a high surrogate at the end, a lone low one, the pair in reversed order, and D83D D83D DE00. The boundary pairs D800 DC00 and DBFF DFFF, giving 0x10000 and 0x10FFFF, would also pin the arithmetic. Finally, the top comment has to name the single UTF-16 reader and writer, so that the next person extends them instead of writing another loop.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes Unicode text between UTF-8, UTF-16 and UTF-32, and trims Unicode white
  * space. decode_utf8_at is the only UTF-8 reader: the whole-string decoder, the validity test and
- * the UTF-8 trim all step through text with it, so they share one idea of well-formed input. The
- * strict UTF-16 decoder rejects unpaired surrogates, while the replacing one turns them into
- * U+FFFD.
+ * the UTF-8 trim all step through text with it, so they share one idea of well-formed input.
+ * decode_utf16_at is likewise the only UTF-16 reader, and append_utf16 beside it the only writer.
+ * Both UTF-16 decoders step through text with that reader and differ only in what they do with an
+ * unpaired surrogate: the strict one rejects the text, while the replacing one puts U+FFFD in its
+ * place.
  */
 #include "shell/text.h"
 
@@ -16,6 +18,44 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One step of UTF-16 decoding: a code point and the number of units it takes. The defaults stand
+// for an unpaired surrogate, which is always one unit long, so decoding can resume after it.
+struct Utf16Step {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Precondition: at < units.size().
+Utf16Step decode_utf16_at(std::u16string_view units, std::size_t at) {
+  const char32_t unit = units[at];
+  // The step of a high surrogate takes its low one along, so a step that begins on a low surrogate
+  // has found an unpaired one.
+  if (is_low_surrogate(unit)) return {};
+  // A unit that is no surrogate is its own code point.
+  if (!is_high_surrogate(unit)) return {unit, 1, true};
+  // The unit after an unpaired high surrogate is left for the next step: it may start a pair.
+  if (at + 1 == units.size() || !is_low_surrogate(units[at + 1])) return {};
+  const char32_t low = units[at + 1];
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {c, 2, true};
+}
+
+// The inverse of decode_utf16_at: code points below U+10000 take one unit, the rest a surrogate
+// pair.
+void append_utf16(std::u16string& units, char32_t c) {
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives a high unit of 0xD83D and a low unit of
+  // 0xDE00.
+  const char32_t offset = c - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -92,17 +132,11 @@
 std::optional<std::u32string> decode_utf16(std::u16string_view units) {
   std::u32string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (is_low_surrogate(unit)) return std::nullopt;
-    if (!is_high_surrogate(unit)) {
-      text.push_back(unit);
-      continue;
-    }
-    if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
-    const char32_t low = units[++i];
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Step step = decode_utf16_at(units, at);
+    if (!step.valid) return std::nullopt;
+    text.push_back(step.code_point);
+    at += step.length;
   }
   return text;
 }
@@ -110,17 +144,11 @@
 std::u32string decode_utf16_replacing(std::u16string_view units) {
   std::u32string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      const char32_t low = units[++i];
-      text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      // Each unpaired surrogate becomes one U+FFFD, including a high surrogate at the very end.
-      text.push_back(0xFFFD);
-    } else {
-      text.push_back(unit);
-    }
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Step step = decode_utf16_at(units, at);
+    // Each unpaired surrogate becomes one U+FFFD, including a high surrogate at the very end.
+    text.push_back(step.valid ? step.code_point : U'\uFFFD');
+    at += step.length;
   }
   return text;
 }
@@ -128,17 +156,7 @@
 std::u16string encode_utf16(std::u32string_view text) {
   std::u16string units;
   units.reserve(text.size());
-  for (const char32_t c : text) {
-    // Code points below U+10000 take one unit, the rest a surrogate pair.
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives a high unit of 0xD83D and a low unit
-      // of 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  for (const char32_t c : text) append_utf16(units, c);
   return units;
 }
 
